Extracting prototypes from a channel-major floating-point view is needlessly expensive. The copy walks the view pixel by pixel, so each channel value of a pixel comes from a different plane, and almost no read is next to the previous one. Double input also goes through the generic element walk, even when its elements are already contiguous. Channel-major prototypes should be read along their planes, and contiguous double input should be narrowed in one straight pass. The resulting tensors must keep the same values, order, shape and element type as today.

The prototype copy has two speeds today. A standard-layout view whose element type does not change goes out in a single `memcpy`. Everything else falls through to `protos.for_each`, which visits the elements in logical row-major order and writes them one at a time. That gives the right tensor for any strides, but it takes no account of where the elements lie in memory.

The case that suffers is a channel-major view. A prototype block stored as [P, H, W] and presented as [H, W, P] has strides (W, 1, H x W). The last logical axis is the channel, so the inner loop of `for_each` jumps a whole plane between neighbouring reads and only then moves one pixel along.

Typical numbers make this worse than it sounds. With H = W = 160 and float elements, one plane is 25600 values, or 102400 bytes, which is exactly 25 times 4096. On a first-level cache whose ways are 4096 bytes, a very common arrangement, all the channel reads for one pixel land in the same set. With 32 channels and eight ways they evict each other before the next pixel can reuse the lines, so nearly every read probably misses that cache. This follows from the layout; I have no measurement of it.

The cure is to change the order of the reads, not the order of the output. Within one image row I can take one channel, read a stretch of adjacent pixels from its plane, and scatter them into the output P elements apart. Then I do the same for the next channel. Each destination element still receives the same source element, so the result is identical.

The scattered writes need a bound, because a wide row with many channels could itself outgrow the first-level cache. I therefore process at most 64 pixels of a row at once. With 32 float channels that is 64 x 32 x 4 = 8192 bytes of output per tile, which fits comfortably, while each plane still gives 64 consecutive reads before the next jump. When the width is not a multiple of 64, the last tile is shorter: a row of 70 pixels gives a tile of 64 and then one of 6, and `dst` advances by the pixel count of the tile times the channel count.

A small example shows the equivalence. Take H = W = P = 2 and channel-major data 0 to 7, so the strides are (2, 1, 4). The present walk reads elements 0, 4, 1, 5, 2, 6, 3, 7 and writes them in that order. The new order reads 0, 1, 4, 5 for the first image row and 2, 3, 6, 7 for the second, but places them at output positions 0, 2, 1, 3 and 4, 6, 5, 7. The tensor again holds 0, 4, 1, 5, 2, 6, 3, 7.

The condition for the plane walk can be simple: three axes and a step of 1 along the second one. I do not need to insist that the planes are packed, because the position of each stretch comes from the view's own `at`, which honours the row and channel strides, including negative ones. A view with padding between rows or between planes therefore works as well. Views that do not meet the condition keep the generic walk.

Double input is the second gap. The `if constexpr` around the `memcpy` excludes it completely, since its output is float, so a contiguous double view is narrowed through `for_each` with all its stride bookkeeping. A flat loop over `data` with the same `static_cast` does the same work, and the compiler can probably vectorise it. A value such as 0.1 becomes the same float either way, because the conversion expression does not change. Channel-major double input takes the plane walk with that same cast.

The coefficient gather makes the same choice in its own words: copy a block when the row has fewer than two elements or unit stride, otherwise walk the elements. For a one-axis view that test is exactly what `is_standard_layout` answers, since an axis of length 0 or 1 passes whatever its stride. I would sooner have one helper decide how a view is copied than repeat the new double loop in both places. It returns the position after the last element written, so the gather can assign it to `dst` and the next candidate's row still starts right after. A coefficient row with a larger stride keeps the element walk, because a single row offers no second axis to read along.

I considered keeping channel-major data as it is and reporting an Nchw layout instead, as the quantized int8 route does. That would avoid the reordering, but the documented result here is a row-major [H, W, P] copy with layout Nhwc, and consumers may depend on it. Teaching `View::for_each` to reorder its visits is no better, because its contract is logical row-major order. The choice belongs with the code that knows it is filling a destination buffer.

Empty input needs no new guard. `write_into` is documented to do nothing for an empty tensor, so the helper runs only when there is something to copy, and `memcpy` is not handed an empty view. A view without axes counts as one element in standard layout, and the flat branch copies that one element. The only new includes are `<cstdint>` and `<type_traits>`, for names the copying code relies on directly.

Tests should compare the output with a plain triple loop over `at` for float, f16 and double. Useful shapes are channel-major views with widths of 1, 63, 64, 65 and 70, plus a view with padded rows and one with a negative row stride, so that the tile boundary and the stride arithmetic are both covered. Contiguous double prototypes and coefficient rows deserve a case each, as does a transposed coefficient view with several candidates, which pins down that the rows stay packed in candidate order.

@@ -3,6 +3,7 @@
 #include "velmora/decoder/proto.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "elements.hpp"
 #include "proto_pool.hpp"
@@ -31,6 +33,50 @@
     auto t = tensor::Tensor<U>::create(shape, tensor::TensorMemory::Mem);
     if (!t) fatal(std::string(what) + " " + t.error().display());
     return std::move(*t);
+}
+
+/// The most pixels of one image row reordered at a time: with 32 float channels a tile is 8 KiB of
+/// output, which stays in the first-level cache while its channels are filled in one by one.
+constexpr std::uint64_t kTilePixels = 64;
+
+/// Writes a [H, W, P] view with unit stride along W to `dst` in logical row-major order. Each
+/// channel is read along its plane, a tile of adjacent pixels at a time, instead of jumping from
+/// plane to plane for every element.
+template <class T, class Out>
+void copy_planes(const View<T>& v, Out* dst) {
+    const std::uint64_t width = v.shape[1];
+    const std::uint64_t channels = v.shape[2];
+    for (std::uint64_t y = 0; y < v.shape[0]; ++y) {
+        for (std::uint64_t x = 0; x < width; x += kTilePixels) {
+            const std::uint64_t pixels = std::min(kTilePixels, width - x);
+            for (std::uint64_t c = 0; c < channels; ++c) {
+                const T* src = &v.at(y, x, c);
+                for (std::uint64_t k = 0; k < pixels; ++k) dst[k * channels + c] = static_cast<Out>(src[k]);
+            }
+            dst += pixels * channels;
+        }
+    }
+}
+
+/// Writes the elements of a non-empty view to `dst` in logical row-major order, cast to `Out`, and
+/// returns the position after the last one. The memory layout only decides how they are read.
+template <class T, class Out>
+Out* copy_elements(const View<T>& v, Out* dst) {
+    const std::uint64_t count = v.size();
+    if (v.is_standard_layout()) {
+        if constexpr (std::is_same_v<T, Out>) {
+            std::memcpy(dst, v.data, count * sizeof(T));
+        } else {
+            for (std::uint64_t i = 0; i < count; ++i) dst[i] = static_cast<Out>(v.data[i]);
+        }
+        return dst + count;
+    }
+    if (v.rank == 3 && v.strides[1] == 1) {
+        copy_planes(v, dst);
+        return dst + count;
+    }
+    v.for_each([&](const T& e) { *dst++ = static_cast<Out>(e); });
+    return dst;
 }
 
 /// Calls `f(U*)` with the tensor's elements mapped for writing; nothing for an empty tensor.
@@ -48,24 +94,15 @@
 constexpr const char* kProtos = "allocating protos TensorDyn";
 
 /// A fresh heap tensor holding the prototypes in row-major order of the view's logical axes: one
-/// block copy for a standard-layout view, so a channel-major view comes out NHWC.
+/// straight pass for a standard-layout view, a tiled reordering for a channel-major one, which
+/// therefore comes out NHWC.
 template <class T>
 auto copied_protos(const View<T>& protos) {
     using Out = std::conditional_t<std::is_same_v<T, double>, float, T>;
     // The shape copies the view's dims; double input is narrowed to a float tensor, and every
     // other type keeps its own element type.
     tensor::Tensor<Out> t = new_tensor<Out>(tensor::Shape(protos.dims().begin(), protos.dims().end()), kProtos);
-    write_into(t, protos.size(), kProtos, [&](Out* dst) {
-        if constexpr (std::is_same_v<T, Out>) {
-            // The single block copy needs both an unchanged element type and a standard-layout
-            // view, so double input always takes the element-wise path with its narrowing cast.
-            if (protos.is_standard_layout()) {
-                std::memcpy(dst, protos.data, protos.size() * sizeof(T));
-                return;
-            }
-        }
-        protos.for_each([&](const T& v) { *dst++ = static_cast<Out>(v); });
-    });
+    write_into(t, protos.size(), kProtos, [&](Out* dst) { copy_elements(protos, dst); });
     return t;
 }
 
@@ -94,18 +131,8 @@
     auto coefficients = new_tensor<Out>({n, num_protos}, kCoefficients);
     write_into(coefficients, n * num_protos, kCoefficients, [&](Out* dst) {
         for (const DetectBoxIndexed& c : candidates) {
-            const View<T> row = mask_coefs.index(0, c.index);
-            if constexpr (std::is_same_v<T, Out>) {
-                // A row of one or no elements, or of unit stride, is contiguous and copied as a
-                // block; dst still advances by num_protos, so the next candidate's row starts
-                // right after.
-                if (num_protos < 2 || row.strides[0] == 1) {
-                    if (num_protos != 0) std::memcpy(dst, row.data, num_protos * sizeof(T));
-                    dst += num_protos;
-                    continue;
-                }
-            }
-            row.for_each([&](const T& v) { *dst++ = static_cast<Out>(v); });
+            // dst advances by num_protos, so the next candidate's row starts right after.
+            dst = copy_elements(mask_coefs.index(0, c.index), dst);
         }
     });
     // Boxes go out in the same order as the coefficient rows, so out[k] belongs to row k of the
